When a step of the report kinds window test fails, the failure text says too little, and in one case it misleads. Any nonzero exit status of xdotool is blamed on a missing program. A timeout while choosing an activity, moving the focus, choosing a kind or generating a report says nothing about what the dialog had at that moment. A mismatch of report kinds prints two long sets to compare by eye. The texts should name the input that failed, the dialog's state and the kinds that differ, so that a failure can be understood from its output. What passes today must still pass.

This test drives a real dialog through a window manager with input from another program, so several separate parties can cause a failure: xdotool, the focus, the dialog's model or the report writer. The checks themselves are sound, because each step waits for a definite condition. The weakness is in the text that appears when one of them fails, which is often just the source of the condition and the word false.

The clearest case is XDoTool. It asserts that wxExecute returns 0 and otherwise says that xdotool is missing. A nonzero result can also mean that xdotool ran and refused its arguments or could not reach the display. In those cases the present text sends the reader to install something that is already installed. The text should name the command that failed and offer the missing program only as one possibility.

For example, take a call with the arguments key and Down that ends with status 1. Today the message is "xdotool is missing (bash dev.sh test installs it)". With the new lines it starts with "xdotool key Down" in quotes, says that this failed, and then adds that bash dev.sh test installs xdotool if it is missing. The assertion macro already prints the value of the wxExecute expression, so I do not repeat the status in the text. The command is joined in the same loop that fills argv, so the text and the arguments come from the same strings.

The second case is the waits on the dialog. After a click on the grid, ClickActivity waits until m_activityRow equals row + 1, and a timeout prints only the row. In the loop over the kinds, the waits for the focus, for m_reportSel and for LastReport have no text at all. The trace gives the activity and, inside the inner loop, the kind, but that is what the test wanted and not what the dialog had.

I therefore want one description of the dialog that every one of these steps can use. StateOf gives the selected activity row, the selected report kind, the kinds offered, whether Generate is enabled, which window has the focus and the last report. These are the values that the steps themselves wait for, so a reader can tell a click that went astray from a key that never reached the list. One function also keeps the wording the same at each step, where separate texts would soon drift apart.

Suppose ClickActivity is given row 2 and the click does not register, so that m_activityRow is still 0. Today the failure ends in "row 2", which is a 0-based number beside a condition that compares with 3. With the new lines it says that activity row 3 was clicked and that the dialog has activity row 0, with a remark that the first row is 1. The report kind keeps its 0-based number, because m_reportSel is compared with k directly, and the text says that its first is 0. Stating the base beside each number avoids an off-by-one misreading.

The wait for LastReport deserves one more fact. The test queues the path in fileAnswers before it clicks Generate, and right after the wait it expects that queue to be empty. If the wait times out, the assertion ends the test before that expectation runs, and its information is lost. The new text therefore says whether the file name was taken. If it was not, the click probably never reached the button, and if it was, the writing itself is the likely place to look.

An activity name that the grid does not have is a simpler case. ASSERT_NE compares two iterators, and their printed form tells a reader nothing useful. The message now lists the activities that the model does have, quoted, so a misspelt name stands out at once. The quotes matter because report kinds contain spaces and parentheses, and a bare comma-separated list would be harder to read. An empty list is written as none, so that it does not look like a text that broke off.

The last case is the two comparisons of sets of kinds. EXPECT_EQ prints both sets in full, and the names are long and alike, such as the two question reports that differ only in Graphics and No Graphics. If a share expects "Results of vote" and the dialog never offers it, the reader has to find the one absent name by comparing two lines. Differences adds "missing: "Results of vote"; not expected: none". The equality stays the check, and the two lists only explain it.

I considered taking a screenshot at each failure, as the test does once at the end of its dialog part. A picture does not show the model's selection or the window that the toolkit believes has the focus, and it has to be opened apart from the test output. I also considered logging each step as it happens, but that would fill the output of passing runs. The streamed text of an assertion is evaluated only when the assertion fails, so the new functions cost nothing in a run that passes.

A few edge cases matter because this code runs exactly when something is wrong. FindFocus returns null when another program has the focus, so StateOf must not dereference it blindly and says that no window of the program has the focus. An empty report list must not break the text either, and it comes out as none. The state is read just after the wait has given up, so it is the dialog as it stood at the deadline. Nothing in these functions changes the dialog or runs events.

Every condition, time limit and expected value stays as it is, so a program that passes today passes afterwards. The new functions only read members that the test already uses, together with ordinary toolkit calls for the name of the focused window. A separate test of the message texts would mostly pin wording, so I leave that out. The thing to check by hand is that a deliberately wrong activity name in a share gives the list of known activities, and that a wrong kind appears under missing.

@@ -34,11 +34,60 @@
 {
     args.insert(args.begin(), "xdotool");
     std::vector<const char*> argv;
+    std::string command;
     for (const std::string& a : args)
+    {
         argv.push_back(a.c_str());
+        command += (command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
     ASSERT_EQ(wxExecute(const_cast<char**>(argv.data()), wxEXEC_SYNC | wxEXEC_NODISABLE), 0)
-        << "xdotool is missing (bash dev.sh test installs it)";
+        << "\"" << command << "\" failed (if xdotool is missing, bash dev.sh test installs it)";
+}
+
+// The texts of a failure message: each quoted, "none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& t : texts)
+        list += (list.empty() ? "\"" : ", \"") + t + "\"";
+    return list.empty() ? "none" : list;
+}
+
+std::vector<std::string> ActivitiesOf(CReportsDlg& dialog)
+{
+    std::vector<std::string> names;
+    for (const auto& r : dialog.Model().m_activities)
+        names.push_back(r.name);
+    return names;
+}
+
+// What the dialog has now, for the message of a step it did not follow.
+std::string StateOf(CReportsDlg& dialog)
+{
+    std::vector<std::string> kinds;
+    for (unsigned i = 0; i < dialog.m_reportList->GetCount(); ++i)
+        kinds.push_back(dialog.m_reportList->GetString(i).utf8_string());
+    const wxWindow* focus = wxWindow::FindFocus();
+    return "the dialog has activity row " + std::to_string(dialog.Model().m_activityRow) +
+           " (the first is 1), report kind " + std::to_string(dialog.Model().m_reportSel) +
+           " (the first is 0) of " + Listed(kinds) + ", Generate " +
+           (dialog.m_generate->IsEnabled() ? "enabled" : "disabled") + ", the focus on " +
+           (focus ? "\"" + focus->GetName().utf8_string() + "\"" : "no window of the program") +
+           ", the last report \"" + dialog.LastReport() + "\"";
+}
+
+// Where two sets of report kinds differ.
+std::string Differences(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing, extra;
+    for (const std::string& e : expected)
+        if (!actual.count(e))
+            missing.push_back(e);
+    for (const std::string& a : actual)
+        if (!expected.count(a))
+            extra.push_back(a);
+    return "missing: " + Listed(missing) + "; not expected: " + Listed(extra);
 }
 
 void ClickOnScreen(const wxPoint& at)
@@ -121,7 +170,7 @@
         const wxPoint at = grid->ClientToScreen(wxPoint(rect.x + 40, rect.y + rect.height / 2));
         ClickOnScreen(at);
         ASSERT_TRUE(PumpUntil([&] { return dialog.Model().m_activityRow == row + 1; }))
-            << "row " << row;
+            << "clicked activity row " << row + 1 << "; " << StateOf(dialog);
     }
 };
 
@@ -159,27 +208,32 @@
         SCOPED_TRACE(name);
         const auto found =
             std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
-        ASSERT_NE(found, rows.end());
+        ASSERT_NE(found, rows.end())
+            << "no such activity; the dialog has " << Listed(ActivitiesOf(*dialog));
         ASSERT_NO_FATAL_FAILURE(ClickActivity(*dialog, int(found - rows.begin())));
         const int kinds = int(dialog->m_reportList->GetCount());
-        ASSERT_GT(kinds, 0);
+        ASSERT_GT(kinds, 0) << StateOf(*dialog);
         // Home picks the first kind, Down each next one, as the keys do.
         dialog->m_reportList->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->m_reportList; }));
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->m_reportList; }))
+            << "the report list did not get the focus; " << StateOf(*dialog);
         for (int k = 0; k < kinds; ++k)
         {
             const std::string kind = dialog->m_reportList->GetString(unsigned(k)).utf8_string();
             SCOPED_TRACE(kind);
             ASSERT_NO_FATAL_FAILURE(XDoTool({"key", k == 0 ? "Home" : "Down"}));
-            ASSERT_TRUE(PumpUntil([&] { return dialog->Model().m_reportSel == k; }));
-            ASSERT_TRUE(dialog->m_generate->IsEnabled());
+            ASSERT_TRUE(PumpUntil([&] { return dialog->Model().m_reportSel == k; }))
+                << "the key did not choose report kind " << k << "; " << StateOf(*dialog);
+            ASSERT_TRUE(dialog->m_generate->IsEnabled()) << StateOf(*dialog);
 
             const fs::path path =
                 m_dir.Path() / (name + "-" + std::to_string(written.size()) + ".xlsx");
             m_ui->fileAnswers.push_back(path.string());
             const wxRect button = dialog->m_generate->GetScreenRect();
             ClickOnScreen(button.GetPosition() + wxSize(button.width / 2, button.height / 2));
-            ASSERT_TRUE(PumpUntil([&] { return dialog->LastReport() == path.string(); }, 30s));
+            ASSERT_TRUE(PumpUntil([&] { return dialog->LastReport() == path.string(); }, 30s))
+                << path.string() << " was not reported as written, its name was "
+                << (m_ui->fileAnswers.empty() ? "taken; " : "not taken; ") << StateOf(*dialog);
             EXPECT_TRUE(m_ui->fileAnswers.empty());
             ASSERT_TRUE(kFirstSheet.count(kind)) << "a kind this test does not know";
             written.push_back(path);
@@ -187,10 +241,11 @@
             kindsWritten.insert(kind);
             // Back to the list for the next kind.
             dialog->m_reportList->SetFocus();
-            ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->m_reportList; }));
+            ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->m_reportList; }))
+                << "the report list did not get the focus back; " << StateOf(*dialog);
         }
     }
-    EXPECT_EQ(kindsWritten, share.kinds);
+    EXPECT_EQ(kindsWritten, share.kinds) << Differences(kindsWritten, share.kinds);
 
     // openpyxl reads every report's header, all in one run.
     ASSERT_TRUE(HasOpenpyxl()) << testing_support::kNoOpenpyxl;
@@ -274,5 +329,5 @@
         covered.insert(s.kinds.begin(), s.kinds.end());
     for (const auto& [kind, sheet] : kFirstSheet)
         known.insert(kind);
-    EXPECT_EQ(covered, known);
-}
+    EXPECT_EQ(covered, known) << Differences(covered, known);
+}
